The clip player is meant to run on game time, so a paused game holds its animations and a slowed game slows them. The tests run clips only at the normal time scale, so a player that counted real seconds would still pass. Please cover other time scales: a Once clip at half scale should end on the first frame that reaches its game-time length. Events should neither repeat nor come early while the game is paused or slowed. A cross-fade caught by a pause should hold its time, weight and pose, then finish afterwards.

The fixture moves time with `frames(int n)`, which simply calls `w.run_frames(n)`. Nothing there touches the time scale, so a frame is always 1/60 s of both real time and game time. As long as the two clocks advance together, no assertion can tell which of them the player follows. The animation system is documented to use game time, with the time scale slowing and stopping animation, so this promise deserves tests of its own.

The simplest way in is an optional second argument on `frames`, the time scale for those frames, defaulting to 1. The existing calls keep their meaning, and a slowed or paused stretch reads on one line. The helper sets the scale on `w.clock()`, runs the frames and puts the scale back to 1. Resetting matters because one test also calls `w.step` directly, and a forgotten scale of 0 would quietly freeze whatever follows.

I could instead pass a smaller `dt` to `run_frames`, but that would prove nothing. It shrinks real time and game time by the same factor, so a player counting real seconds would still look correct. Setting the scale in each test body would work, but it would scatter pairs of set and reset calls that are easy to unbalance. Keeping them inside the helper avoids that.

`OnceClipStopsAfterLengthOverSpeed` is the natural place for the slowed case, because it is already driven by a table and already measures the end in `engine::Time::time()`. I give each row a scale and repeat the 0.5 s clip at speed 1.1 with scale 0.5. The last row stays last, because the check after the loop expects `clip_length("fire")` to be 0.9.

That clip lasts about 0.4545 s. With the present lines it needs 27.3 frames, so it ends on the 28th frame after play, at about 0.4667 s. With scale 0.5 a frame covers 1/120 s of game time, so the clip needs about 54.5 frames and ends on the 55th, at about 0.4583 s. A player counting real seconds would stop after 28 frames, when only about 0.2333 s of game time has passed, and the `EXPECT_GE` check would catch it.

The upper bound needs care as well. It allows 1/60 s past the expected end, which is exactly one frame at scale 1 but two frames at scale 0.5. A clip that stopped on the 56th slowed frame, at about 0.4667 s, would pass against a limit of about 0.4712 s. Making the allowance `c.scale / 60.0` brings the limit down to about 0.4629 s for the slowed row and leaves it as it is for the rows at scale 1. Both the frame that starts the clip and the loop that waits for its end must use the row's scale, so that the whole row runs at one speed.

Events have a separate failure mode. During a pause the world still runs frames, so a player that handled an empty time interval badly could fire the last event again on each of them. At the end of `ClipEventsFireOncePerPass` I play `fire` once more and run 12 frames, which puts it 0.2 s in, after `Shell` at 0.1 and before `Done` at 0.5. Sixty paused frames must leave the counts at 3 and 2. Thirty frames at half scale bring the clip to 0.45 s, still short of `Done`. Twelve more bring it to 0.55 s, so `Done` reaches 3 and the clip has ended.

A fade advances over time too, and its weight could in principle move on a different clock from the clip, so a paused fade gets its own test. I use two looping clips with fixed poses at y 0 and y 2, which makes y equal to twice the incoming clip's weight. After 15 frames of a 0.5 s fade, the time of `high` is 0.25 s, its weight is 0.5 and y is 1. Then 120 frames at scale 0 pass two real seconds, four times the length of the fade, and all three values must still be the same, with both clips playing.

The test then runs 16 more frames at the normal scale. That makes 31 running frames since the fade began, about 0.517 s, so `low` must have stopped and y must be 2. This second half matters because a player that dropped the fade during the pause, instead of holding it, would pass the first set of checks. I also compare the game time before and after the pause for equality, so that a helper that failed to stop the clock shows up as its own failure.

Floating-point error is the remaining thing to watch. At scale 0 the clock adds exactly zero, so comparing game time exactly is safe. The player's time and weight are compared with small tolerances, because they are built up from many frame steps. The event checks sit 0.05 s away from `Done` on either side, and the slowed row ends midway between two frames, so rounding cannot shift a result by a frame in those cases.

@@ -29,8 +29,13 @@
         player = go->add_component<ClipPlayer>();
     }
     void TearDown() override { engine::log::set_terminal(true); }
-    // A frame is 1/60 s, so 30 frames are half a second.
-    void frames(int n) { w.run_frames(n); }
+    // A frame is 1/60 s of real time, so 30 frames are half a second. `scale` is the time scale
+    // during these frames: 0 pauses the game, 0.5 makes a frame 1/120 s of game time.
+    void frames(int n, float scale = 1.0f) {
+        w.clock().set_time_scale(scale);
+        w.run_frames(n);
+        w.clock().set_time_scale(1.0f);
+    }
 
     engine::World w;
     engine::log::Capture cap;
@@ -56,14 +61,15 @@
     }
 };
 
-// The rows end 1.0, about 0.4545 and 0.45 s after play. The middle one falls between frames,
-// 0.4545 × 60 = 27.3, so the clip has to run on to the 28th.
+// The rows end 1.0, about 0.4545 (twice) and 0.45 s of game time after play. The middle ones fall
+// between frames: 0.4545 × 60 = 27.3, so the clip has to run on to the 28th, and at half the time
+// scale 0.4545 × 120 = 54.5, so it has to run on to the 55th.
 TEST_F(ClipPlayerTest, OnceClipStopsAfterLengthOverSpeed) {
     struct Case {
-        float length, speed;
-    } cases[] = {{1.0f, 1.0f}, {0.5f, 1.1f}, {0.9f, 2.0f}};
+        float length, speed, scale;
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.1f, 1.0f}, {0.5f, 1.1f, 0.5f}, {0.9f, 2.0f, 1.0f}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.length / c.speed);
+        SCOPED_TRACE(engine::str(c.length / c.speed, " s at time scale ", c.scale));
         // Adding under a name in use replaces the clip, which is why the length read after the
         // loop is the last row's 0.9.
         player->add_clip(make_clip("fire", c.length));
@@ -73,14 +79,14 @@
         t->clip = "fire";
         t->fire = true;
         // Playing happens inside Trigger's update, so one frame must pass before played_at is set.
-        frames(1);
+        frames(1, c.scale);
         ASSERT_GE(t->played_at, 0.0);
         EXPECT_TRUE(player->is_playing("fire"));
         const double ends = t->played_at + c.length / c.speed;
-        while (player->is_playing()) frames(1);
+        while (player->is_playing()) frames(1, c.scale);
         // The first frame at or after played_at + length / speed, never earlier.
         EXPECT_GE(engine::Time::time() + 1e-6, ends);
-        EXPECT_LT(engine::Time::time(), ends + 1.0 / 60.0 + 1e-6);
+        EXPECT_LT(engine::Time::time(), ends + c.scale / 60.0 + 1e-6);
         w.destroy_immediate(t);
     }
     EXPECT_FLOAT_EQ(player->clip_length("fire"), 0.9f);
@@ -153,6 +159,45 @@
     // A lap is 0.2 s, so ticks fall at 0.05, 0.25, 0.45, 0.65 and 0.85.
     w.step(1.0);  // five laps
     EXPECT_EQ(recorder->count("Tick"), 5);
+    player->play("fire");
+    frames(12);        // 0.2 s in, past Shell and before Done
+    frames(60, 0.0f);  // paused: Shell does not repeat, Done does not come
+    EXPECT_EQ(recorder->count("Shell"), 3);
+    EXPECT_EQ(recorder->count("Done"), 2);
+    frames(30, 0.5f);  // 0.25 s of game time more, 0.45 s in
+    EXPECT_EQ(recorder->count("Done"), 2);
+    frames(12, 0.5f);  // 0.1 s more, past the end
+    EXPECT_EQ(recorder->count("Shell"), 3);
+    EXPECT_EQ(recorder->count("Done"), 3);
+    EXPECT_FALSE(player->is_playing());
+}
+
+// At time scale 0 frames still run while game time stands still. The fade must wait with it and
+// then finish, not drop or complete during the pause.
+TEST_F(ClipPlayerTest, PausedGameHoldsACrossFade) {
+    // As the poses are at y 0 and y 2, y is twice high's weight.
+    auto low = make_clip("low", 1.0f, WrapMode::Loop);
+    low->track().position_key(0, {0, 0, 0});
+    auto high = make_clip("high", 1.0f, WrapMode::Loop);
+    high->track().position_key(0, {0, 2, 0});
+    player->add_clip(low);
+    player->add_clip(high);
+    player->play("low");
+    frames(2);
+    ASSERT_TRUE(player->cross_fade("high", 0.5f));
+    frames(15);
+    const double paused_at = engine::Time::time();
+    frames(120, 0.0f);  // two real seconds, four times the fade
+    EXPECT_EQ(engine::Time::time(), paused_at);
+    EXPECT_TRUE(player->is_playing("low"));
+    EXPECT_TRUE(player->is_playing("high"));
+    EXPECT_NEAR(player->time("high"), 0.25f, 1e-4f);
+    EXPECT_NEAR(player->weight("high"), 0.5f, 0.02f);
+    EXPECT_NEAR(go->transform()->local_position().y, 1.0f, 0.05f);
+    // 15 + 16 = 31 running frames are just past the half second.
+    frames(16);
+    EXPECT_FALSE(player->is_playing("low"));
+    EXPECT_NEAR(go->transform()->local_position().y, 2.0f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, TracksHitKeyframesAndInterpolateBetween) {
